The secured record tests check tables of numeric fields in two places: the body check shared by the save tests, and the generation 4 factory defaults test. Each place declares the same row type and has its own way of handling signed and unsigned fields. One names offsets 398 and 400 as exceptions, and the other masks both sides, so a wrong negative default is reported as a huge positive number. Both tables should be compared by one common rule, with failures showing the expected value as written in the table. All rows and their expected values must stay as they are.

Two tables in these tests list numeric fields as an offset, a width and an expected value. One is in `Expect_Body`, the other in `FactoryDefaultsOfGeneration4`. Each function declares its own local `Row` struct with the same three members, and each has its own loop over the table. The loops answer the same question, whether the big-endian bytes at an offset hold the expected number, but they answer it differently.

The difference comes from signedness. A row does not say whether its field is signed, and the helpers `Signed_At` and `Unsigned_At` give different numbers once the top bit is set. `Expect_Body` solves this with a condition inside the assertion: width 1, offset 398 and offset 400 are read unsigned, and everything else is read signed. That puts knowledge about two particular fields into a loop that should be generic. A new 16-bit unsigned row with a large value would fail until someone extended the condition.

The factory defaults loop avoids the question by masking both sides to the field width. That works without naming offsets, but it has two costs. A failure no longer prints the number from the table, because -50 in four bytes becomes 4294967246. The expected value is also cut to the width, so a mistyped row such as 381 in a one-byte field would be compared as 125 and could pass.

The expected value itself already says enough to choose the reading. If it is negative, the field has to be read as two's complement, because an unsigned reading can never be negative. If it is zero or positive, the unsigned reading is right for both kinds of field: a signed field holding a non-negative number has its top bit clear, so both readings agree. I can therefore drop the list of offsets and the masks and decide from `row.value < 0`.

I considered adding an encoding or a signed flag to each row. That would be more explicit, but it would touch every row of both tables and add a column whose content follows from the value. Looking the encoding up in the program's own layout tables would be worse, since these offsets are written by hand so that the check stays independent of those tables. Moving the masked loop into a shared helper would remove the duplication but keep the unreadable failure values.

So I put one `Field_Row` struct at namespace level, next to the other byte helpers, with `Stored_Value` to read a field for a row and `Expect_Rows` to check a whole table. I choose the longer name because the struct is now seen by the whole test file rather than one function. `Expect_Rows` takes a `std::span<const Field_Row>`, so both tables stay plain arrays and are passed as they are. The program's headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

Take the row with offset 398, width 2 and value 65535, where the save should leave the bytes FF FF. Today the offset condition selects `Unsigned_At`, which gives 65535. A signed reading would give -1 and fail, which is why the exception exists. Under the new rule the expected value is not negative, so `Unsigned_At` is used again and gives 65535, without the offset being mentioned.

Now take the factory row with offset 85, width 4 and value -50, stored as FF FF FF CE. Today both sides become 4294967246 and match. Under the new rule the expected value is negative, so `Signed_At` gives -50 and the comparison is -50 against -50. If the record held 80 there by mistake, the present message would set 80 against 4294967246, while the new one sets 80 against -50. The row at 405 with value 128 in one byte also works: `Unsigned_At` reads 0x80 as 128, just as the masked comparison ends up with 128.

The checks must not become weaker. For any expected value that fits its field, exactly one byte pattern passes, before and after. A value too large for its field can no longer match at all, which is stricter than the mask. One corner differs: a one-byte row expecting -1 would now accept FF, where `Expect_Body` would reject it. That could only arise from a list index of -1, and the save is documented to refuse a missing selection in a field stored as a byte, so the corner should not occur in these tests.

No new test case is needed, because the tables themselves exercise both branches: negative values such as -50, and values with the top bit set such as 65535 and 128. Each failure still has to name its offset, so `Expect_Rows` keeps that text in the message. The reported source line will be the one in the helper for both tables, but the test name and the offset still lead to the row. The comments that explain the offset exceptions and the masking have to go with the code they describe, and the reason for the new rule belongs beside `Stored_Value`.

@@ -11,6 +11,7 @@
 #include "editor/secured_partition/secured_mod.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace secured_test;
@@ -64,6 +65,29 @@
 {
     QByteArray bytes(text);
     return bytes + QByteArray(width - bytes.size(), '\0');
+}
+
+// One number in a record: its first byte, its width in bytes and the value expected there.
+struct Field_Row {
+    int offset;
+    int width;
+    std::int64_t value;
+};
+
+// The number stored at the row's place, read with a sign only when the row expects a negative
+// value. A signed field that holds zero or more reads the same either way, so the row need not
+// say which kind its field is: FF FF is 65535 for a row of 65535 and -1 for a row of -1.
+std::int64_t Stored_Value(const QByteArray& b, const Field_Row& row)
+{
+    return row.value < 0 ? Signed_At(b, row.offset, row.width)
+                         : Unsigned_At(b, row.offset, row.width);
+}
+
+// Checks every row of a table; a failure names the row's offset.
+void Expect_Rows(const QByteArray& b, std::span<const Field_Row> rows)
+{
+    for (const Field_Row& row : rows)
+        EXPECT_EQ(Stored_Value(b, row), row.value) << "offset " << row.offset;
 }
 
 // The failure-mask line of the given codes.
@@ -191,14 +215,9 @@
     {
         // The description is 25 bytes, upper-cased and zero-padded.
         EXPECT_EQ(b.mid(0, 25), Text_Field("MY ORT 7", 25));
-        struct Row {
-            int offset;
-            int width;
-            std::int64_t value;
-        };
         // In these rows, 357 holding 9 is Control_44 index 3, and 394 is the modified flag, which
         // a save writes as 0.
-        const Row rows[] = {
+        const Field_Row rows[] = {
             {25, 4, l.item01}, {45, 4, l.item18}, {49, 4, 31},
             {53, 2, l.item23a}, {55, 2, l.item23b},
             {61, 4, 1}, {65, 4, 2}, {69, 4, 3}, {73, 4, 31},
@@ -213,14 +232,7 @@
             {392, 2, l.item54}, {394, 2, 0}, {396, 2, l.item56},
             {398, 2, 65535}, {400, 2, 2000}, {402, 2, 12},
         };
-        // Width-1 fields and item 57 at 398 and 400 are read unsigned; every other field is read
-        // as signed.
-        for (const Row& row : rows)
-            EXPECT_EQ(row.width == 1 || row.offset == 398 || row.offset == 400
-                          ? Unsigned_At(b, row.offset, row.width)
-                          : Signed_At(b, row.offset, row.width),
-                      row.value)
-                << "offset " << row.offset;
+        Expect_Rows(b, rows);
         // Failure masks: two words, big-endian, then 48 empty slots.
         EXPECT_EQ(b.mid(101, 4), QByteArray::fromHex("0520B30F"));
         EXPECT_EQ(b.mid(105, 4), QByteArray::fromHex("020FF780"));
@@ -361,13 +373,8 @@
     P().Main.Control_87->setText(QStringLiteral("QND1A1234567890"));
     const QByteArray b = Save(13);
     EXPECT_EQ(b.mid(0, 25), Text_Field("------------------------", 25));
-    struct Row {
-        int offset;
-        int width;
-        std::int64_t value;
-    };
     // Rows give the defaults as stored; for example, 85 holds -50.
-    const Row rows[] = {
+    const Field_Row rows[] = {
         {25, 4, 0},    {45, 4, 2},   {49, 4, 7},    {53, 2, 1},   {55, 2, 1},   {61, 4, 16},
         {65, 4, 16},   {69, 4, 25},  {73, 4, 25},   {77, 4, 80},  {81, 4, 80},  {85, 4, -50},
         {89, 4, -50},  {93, 4, 40},  {97, 2, 0},    {99, 2, 0},   {301, 2, 5},  {357, 4, 12},
@@ -375,12 +382,7 @@
         {370, 4, 0},   {388, 4, 0},  {392, 2, 0},   {396, 2, 0},  {398, 2, 250}, {400, 2, 2000},
         {402, 2, 0},   {404, 1, 56}, {405, 1, 128}, {406, 2, 0},
     };
-    // Both sides are masked to the field width, so -50 matches FF FF FF CE whatever the
-    // signedness.
-    for (const Row& row : rows)
-        EXPECT_EQ(Signed_At(b, row.offset, row.width) & ((std::int64_t{1} << (8 * row.width)) - 1),
-                  row.value & ((std::int64_t{1} << (8 * row.width)) - 1))
-            << "offset " << row.offset;
+    Expect_Rows(b, rows);
     // All 52 transit bytes default to 255.
     EXPECT_EQ(b.mid(303, 52), QByteArray(52, '\xFF'));
     EXPECT_EQ(b.mid(374, 7), Text_Field("<SAT", 7));
